The knob tests check how far an open time list scrolls, but they do not touch the list afterwards. A pop-up that scrolled its rows correctly and then chose an item as if nothing had moved would still pass. Extend the tests so that a touch on a scrolled continuous or manual time list must write the time now under the finger and send that list's notice. They should also show that scrolling alone changes no setting, and that the knob returns to the microphone level once the touch has closed the list.

The scroll test ends by checking that `top` of the continuous time list is 2, with the message that there are six items and four rows. That proves the knob moves the list, but it says nothing about what the user gets from it. Scrolling exists so that an item outside the first four rows can be chosen, and `top` alone does not show that this choice works.

The fault that could slip through is simple. If the index of a touched item left out `top`, the list would be drawn scrolled but would write the time of the unscrolled row. The present assertion would still see 2 and pass. The loop above it has a smaller gap: after one knob step it compares `rtaMicLevel` and the notices, but not the other block fields. A scroll that silently wrote a time without a notice would therefore go unseen.

I want the new expectation to come from the list itself rather than from a table of times copied into the test. A small fixture helper, `rowAt`, opens a list in a pop-up of its own, remembers its first visible row, touches the given point and returns `current` minus that first row. That is the row under the finger. The scrolled pop-up then has to choose `top` plus that row, and the expected time is the `value` of that entry in `items`. Hard-coding the last time would be shorter, but it would tie this test to the contents of the list when its subject is the scroll offset.

Take the continuous list with the block at 5 seconds, opened at (300, 220) and touched at (300, 365). Suppose that point is the fourth row, so `rowAt` returns 3. After `knobEvent(5)` the top is 2, so the expected item is 5, the last of the six. A program that ignored the offset would choose item 3. The present check accepts that program because `top` is still 2, while the new checks on `current` and on the block both fail for it.

The helper's own pick writes the block and sends a notice, so the order matters. Each case calls `set(base)` before `rowAt`, calls it again afterwards and drains the notices, and only then builds the pop-up under test. That pop-up therefore starts from the same settings as the one that measured the row. The microphone level is not one of the values in `fields`, so each case sets it to 50 separately.

Between the knob turn and the touch, `now()` must still equal `base`, since turning the knob is not a choice. I add the same comparison to the existing loop, which also covers one step over each box it opens, including the one where the step reaches the microphone level. After the touch, the expected fields are `base` with only the touched list's field replaced, so a write to the wrong time field also fails.

The list must be closed after the choice, and the next knob step must take the level from 50 to 55 with both microphone notices. This matters because an open time list takes the knob: one that stayed open after the touch would keep the user from adjusting the level. The level is still 50 just before that step, which shows that the scrolling steps did not leak into it.

The manual list gets the same treatment at its own points, (300, 270) and (300, 375). I know the item and row counts only for the continuous list, so the manual case reads whatever `top` the list reports. If it had nothing to scroll, the expected item would simply be the unscrolled one and the case would still be correct. An `ASSERT_LT` on the item guards the access to `items`, so a wrong offset ends in a readable failure instead of an out-of-range read. I leave the range list out of the touch cases, because I have not confirmed that it has rows to scroll.

@@ -1,6 +1,6 @@
 // The analyser options pop-up: the chain of selectors and buttons that a
 // touch walks through, the fields and notices each choice writes, the knob
-// on the microphone level, and pictures of the pop-up.
+// on the microphone level and on an open list, and pictures of the pop-up.
 #include "core/guiColors.h"
 #include "core/windowServer.h"
 #include "core/zk.h"
@@ -93,6 +93,16 @@
     {
         return {block->rtaScale, block->rtaXCurve, block->rtaAvgTimeCont, block->rtaAvgTimeManual,
                 block->rtaAvgMode, block->rtaMicPower};
+    }
+    // The row under p in the list that box opens, counted from the first visible row. It picks
+    // there in a pop-up of its own, so the block changes and a notice may go out.
+    static unsigned rowAt(int list, QPoint box, QPoint p)
+    {
+        rtaOptions o;
+        tap(o, box);
+        const unsigned first = o.combo(list)->top;
+        tap(o, p);
+        return o.combo(list)->current - first;
     }
     // Sends only a left press with no release; every touch in these tests acts on the press.
     static void tap(rtaOptions& o, QPoint p)
@@ -225,12 +235,57 @@
         noticeLog::drain();
         o.knobEvent(1);
         EXPECT_EQ(block->rtaMicLevel, c.level) << c.box.x() << "," << c.box.y();
+        EXPECT_EQ(now(), (fields{48, 0, 5, 10, 1, 0})) << c.box.x() << "," << c.box.y();
         EXPECT_EQ(noticeLog::drain(), c.sent);
     }
     popup o;
     tap(o, {300, 220});
     o.knobEvent(5);
     EXPECT_EQ(o.combo(rtaOptions::contTime)->top, 2u) << "six items, four rows";
+}
+
+// Scrolling chooses nothing; the touch after it picks the item now under the finger. The pick
+// closes the list, so the next knob step goes to the mic level again.
+TEST_F(Options, TouchPicksFromTheRowsTheKnobScrolledTo)
+{
+    const fields base = {48, 0, 5, 10, 1, 0};
+    struct {
+        int list;
+        QPoint box, finger;
+        int fields::*field;
+        const char* notice;
+    } cases[] = {
+        {rtaOptions::contTime, {300, 220}, {300, 365}, &fields::cont, "^RTAAVGTIMECONT"},
+        {rtaOptions::manTime, {300, 270}, {300, 375}, &fields::man, "^RTAAVGTIMEMANUAL"},
+    };
+    for (const auto& c : cases) {
+        set(base);
+        const unsigned row = rowAt(c.list, c.box, c.finger);
+        set(base);
+        block->rtaMicLevel = 50;
+        noticeLog::drain();
+
+        popup o;
+        const zkCombo* list = o.combo(c.list);
+        tap(o, c.box);
+        o.knobEvent(5);
+        EXPECT_EQ(now(), base) << c.notice << ": scrolled only";
+        const unsigned item = list->top + row;
+        ASSERT_LT(item, list->items.size()) << c.notice;
+
+        tap(o, c.finger);
+        fields want = base;
+        want.*c.field = list->items[item].value;
+        EXPECT_EQ(list->current, item) << c.notice;
+        EXPECT_EQ(now(), want) << c.notice;
+        EXPECT_EQ(noticeLog::drain(), (std::vector<std::string>{c.notice}));
+        EXPECT_EQ(list->open, 0) << c.notice;
+        EXPECT_EQ(block->rtaMicLevel, 50) << c.notice;
+
+        o.knobEvent(1);
+        EXPECT_EQ(block->rtaMicLevel, 55) << c.notice << ": list closed";
+        EXPECT_EQ(noticeLog::drain(), (std::vector<std::string>{"^MICLEVEL", "^RTAMICLEVEL"}));
+    }
 }
 
 // The selectors start from the block: continuous 20 is item 4, manual 30 is item 3, range 24 is
